The lifecycle test for throwing hooks collects error messages through a log listener that it removes by hand. A comment has to explain why the removal must come before the checks. If anything leaves the loop body before that line, the listener stays registered and refers to a vector that no longer exists, so a later error message would write to dead memory. The listener should go away however the loop body ends, without depending on where a statement stands. The test should also confirm that its runs leave no listener behind. The existing checks must keep their strength.

For each hook name, the test makes an `Engine`, a local vector `errors` and a listener that appends every message of level `LogLevel::Error` to that vector. `Log::addListener` returns an id, and the test passes it to `Log::removeListener` after its frames have run. The registration therefore belongs to the process-wide logger, while the vector it writes to belongs to one pass of the loop. Only the position of the `removeListener` call keeps the two lifetimes in step.

The comment above that call shows how fragile this is. It says that the removal must precede the checks, because a failing ASSERT returns from the test at once and would leave a listener that refers to the dead `errors`. That is correct as far as it goes, and today a failing `ASSERT_EQ` does no harm. But the rule lives in a comment, and anyone who adds an ASSERT further up has to know about it.

The comment also covers only one way out. Between the registration and the removal, the test creates objects and adds components, and only the calls wrapped in `EXPECT_NO_THROW` are protected against exceptions. If `createObject` or the first `addComponent` threw, the vector would be destroyed on the way out and `removeListener` would never run. GoogleTest normally catches such an exception and goes on with the next test, so the next error logged in the process would call the leftover lambda and append to a destroyed vector. That would show up as a crash or corruption in an unrelated test.

The cure is to tie the registration to an object's lifetime. I add a small class, `ErrorCapture`, that registers the listener in its constructor, keeps the messages itself and removes the listener in its destructor. The program already uses this pattern for the console: `QuietConsole`, which this same loop body creates, silences output while it lives and restores the earlier setting afterwards. The new class reads the same way, and its name says what the lambda's comment had to say before.

I considered two smaller alternatives. Wrapping the loop body in a try block with a second `removeListener` call would cover exceptions, but it would duplicate the cleanup and still leave the ASSERT rule to a comment. Making `errors` outlive the loop would avoid the dead reference within the test, but the listeners would pile up and each one would record the errors of later hooks too. An owner with a destructor handles both exits in one place. I keep the class in this file, since this test is what needs it now.

A few details of the class matter. The lambda captures `this`, so a copy would share one id between two objects and remove the listener twice, while the lambda would still point at the first object. I delete the copy operations for that reason. The message vector is declared before the id, so it is already constructed when `addListener` runs in the initialiser of the id. The local variable in the test must not be `const`, because the listener modifies its vector after construction.

The order of destruction also needs a look. `errors` is still declared after `engine`, so it is destroyed first, and the listener is gone before the engine is torn down. The old explicit call gave the same guarantee, so whatever the engine might log while ending is still not recorded. What does change is that the listener now stays registered during the checks. Those checks read the `enabled` flag, the counters and the collected text, and they run no further frames, so the recorded list is the same as before when they look at it.

Take the hook `"onUpdate"`. Under the present lines, the vector is expected to hold one entry containing `Thrower.onUpdate on 'Bad' threw: broke in onUpdate`, and the listener is already removed when that is checked. Under the new lines, `messages()` holds the same single entry and the same text is searched for. The listener goes at the end of the loop body instead. Now suppose that `createObject` threw. If the logger had n listeners before the loop, the present code would leave n + 1 behind, while the new code leaves n, because unwinding destroys `errors`.

To pin this down, I read `Log::listenerCount()` before the loop and compare it with the count after the last hook. That check catches a destructor that forgets to remove its listener: with seven hook names, such a mistake would leave seven extra listeners. It covers the normal way out only, since a failed `ASSERT_EQ` returns before reaching it. For the early exits I rely on the language's rule that locals are destroyed on return and during unwinding.

The other checks keep their conditions. There must still be exactly one report, and its text must still name the hook and the object. I bind the single message to a reference called `report`, so that the search and the failure output visibly use the same string. Since the class names `std::string`, `std::string_view` and `std::vector` directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace eng;
 using namespace testing_support;
@@ -259,21 +262,40 @@
     static void describe(TypeBuilder<Thrower>& t) { t.name("Thrower").field("throwIn", &Thrower::throwIn); }
 };
 
+// Collects the error messages logged while it lives. The listener refers to this object, so the
+// destructor removes it: a failing ASSERT or an exception cannot leave it behind.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : m_id(Log::addListener([this](LogLevel level, std::string_view text) {
+              if (level == LogLevel::Error) {
+                  m_messages.emplace_back(text);
+              }
+          })) {}
+    ~ErrorCapture() { Log::removeListener(m_id); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    // Declared before the id, so that it exists by the time the listener is added.
+    std::vector<std::string> m_messages;
+    int m_id;
+};
+
 TEST(LifecycleErrors, AnExceptionFromAHookDisablesThatComponentAndTheFrameGoesOn) {
     Registry registry;
     registry.add<Thrower>();
     registry.add<Ticker>();
+    const size_t listenersBefore = Log::listenerCount();
     for (const char* hook :
          {"onCreated", "onEnabled", "onStart", "onUpdate", "onLateUpdate", "onPhysicsStep", "routine"}) {
         SCOPED_TRACE(hook);
         Engine engine(registry);
-        std::vector<std::string> errors;
-        // Collects error messages only, to count the reports and check their text.
-        int id = Log::addListener([&](LogLevel level, std::string_view text) {
-            if (level == LogLevel::Error) {
-                errors.emplace_back(text);
-            }
-        });
+        // Used to count the reports and check their text. Declared after the engine, so it stops
+        // listening before the engine is torn down.
+        ErrorCapture errors;
         QuietConsole quiet;
         auto* other = engine.createObject("Other")->addComponent<Ticker>();
         // Created dormant so that `throwIn` can be set before onCreated runs; on a live object
@@ -287,20 +309,19 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NO_THROW(engine.runFrame(0.02));
         }
-        // Removed before the checks, because a failing ASSERT returns from the test at once and
-        // would leave a listener that refers to the dead `errors`.
-        Log::removeListener(id);
         EXPECT_FALSE(thrower->enabled());
-        ASSERT_EQ(errors.size(), 1u) << "reported once, then the component is off";
-        EXPECT_NE(errors[0].find(std::string("Thrower.") + hook + " on 'Bad' threw: broke in " + hook),
+        ASSERT_EQ(errors.messages().size(), 1u) << "reported once, then the component is off";
+        const std::string& report = errors.messages().front();
+        EXPECT_NE(report.find(std::string("Thrower.") + hook + " on 'Bad' threw: broke in " + hook),
                   std::string::npos)
-            << errors[0];
+            << report;
         EXPECT_EQ(other->ticks, 4) << "the other components ran every frame";
         // The routine throws a frame after onStart, so two updates can run before the component is
         // disabled. An onUpdate that throws is counted once, as the counter goes up before the
         // throw.
         EXPECT_LE(thrower->updates, 2) << "no more hooks once disabled";
     }
+    EXPECT_EQ(Log::listenerCount(), listenersBefore) << "no listener outlives the run it was made for";
 }
 
 TEST_F(Lifecycle, EndOfFrameTasksRunOncePerKeyAfterTheDestroys) {
